The placement tests that expect a failure read only the last error's number and position, so a pass that recorded the same failure twice, or an extra one earlier, would still satisfy most of them. I want the tests that expect error 11, 12 or 13 to pin the complete list of recorded errors with their positions, in order. I also want cases showing how far a failure reaches: a blocked group before a start, a blocked inner step, one of two slow-downs blocked, and failures of all three kinds in one run. Existing checks stay.

The failing-placement tests end with the same two assertions: `errore_n()` equals a number and `errore_pos()` equals a cell times 50. Both accessors describe the last error of the log. `ErrorLog` also keeps every recorded error in `voci()`, and among the checks I am touching only the test with two failures looks at that list, where it reads the size and the number of the first entry.

That leaves a real hole. Take the test that blocks an inner step at cell 108. If the pass recorded error 13 at 108 twice, `errore_n()` would still be 13 and `errore_pos()` would still be 5400, so the present assertions would pass. The same holds if a spurious error 12 came before the 13, because the last entry hides everything ahead of it.

The two-failure test is better but still incomplete. It requires two entries, the first with number 12 and the last being 11 at 290 * 50. Nothing there says where the first failure was met, so a 12 recorded at the wrong cell would go unnoticed. Comparing the list with 12 at 5000 followed by 11 at 14500 closes that.

I want one comparison that covers count, order, number and position together. The fixture already does this for codes: `codici()` collects the grid into a map that a test compares with the expected one. A matching `errori()` that turns `voci()` into a vector of number and position pairs fits that style, and googletest can print both sides when they differ.

The pairs hold the position in metres rather than a cell index. Dividing by 50 would read nicely, but integer division would hide a position that is off by a few metres. Keeping metres also lets the expected values use the `110 * 50` form of the neighbouring assertions. The second member is `int64_t`, so an expression such as `u * 50`, where `u` is an `int64_t`, goes in without a narrowing conversion.

I considered comparing whole `ErroreRegistrato` entries, or at least adding their `fonte` and `cella`. The struct declares no equality operator, and those two fields serve the tools that point at the text more than the placement rules. Number and position are what these tests already treat as the contract, so I stay with them. The old `errore_n()` and `errore_pos()` assertions remain, because they check the accessors that the error box and the exit status read.

With the helper in place, six existing tests each gain one assertion. These are the step after the end cell with its existing 270 code, the signal without room, the group without a free candidate, the blocked eighth cell, the two failures, and the half of the last-cell test that expects error 13 at `u`. In each of them the expected list holds exactly the failures the test sets up.

The new cases then deal with how far a failure reaches. For the groups before a start cell, I block each group in turn by putting signals on its three candidates. The gaps come from `kGruppiPrimaDellInizio`, which holds 5, 11 and 18, so with the start in 100 the groups begin at 95, 89 and 82. Blocking the last one means signals in 82, 81 and 80. The expected result is codes in 95 and 89 and a single error 12 at 5000.

For inner steps, I use a slow-down from 100 to 140 at speed 60 and block the step at 108, 116 or 124 by putting signals on the step and on both its neighbours. With 116 blocked, the code in 108 should stay, step 124 should get nothing, and the error should be 13 at 5800. A signal in 145, five cells past the end, must stay without a code in front of it, because the codes after the end only follow a walk that finished.

That last expectation rests on the rule stated for a blocked eighth cell, that the slow-down gets no code after its end. Keeping the earlier codes is my reading of a pass that writes each code as it reaches the step. I think that is the natural behaviour, and it is worth fixing in a test, since cleaning up after a failure would change the grid a driver sees.

Next come two slow-downs in one grid, starting in 100 and 300, each 20 cells long with a signal 25 cells after its start. I run them with the first blocked, the second blocked and both blocked. An unblocked one should carry the complete set, for example 295, 289, 282, 308, 316 and 324 for the second. A blocked one keeps only its three codes before the start, and adds error 13 at its start plus 8. With both blocked the list is 13 at 5400 and then 13 at 15400, which the last-error accessors cannot tell apart from a single failure at 308.

The last case has all three kinds in one run: 12 at 100, 13 at 208 and 11 at 290. I place them so that their order along the grid agrees with the order the two-failure test already relies on, where a start comes before a warning further on. The test therefore does not depend on whether the pass makes one walk over the grid or handles starts before warnings. The codes that survive are 89 and 82 for the first start and 195, 189 and 182 for the second.

One detail matters in the tests that loop over cases. `dimensiona` empties the grid but is not documented as touching the error log, while `azzera()` is what starts a log afresh. Each loop therefore calls both; otherwise the list of the second case would begin with the failures of the first. The old accessors never showed that, since they look only at the latest entry. `azzera()` leaves `errore_pos` where it was, which is harmless here because the loops compare the list itself.

I deliberately leave two situations out. One is two signals behind a single warning that both lack room, because the order of their errors depends on the direction of the search. The other is two blocked groups of the same start, where the number of entries is a choice the present tests do not state. Nothing outside the tests changes, and the expected lists are written out in full, so a difference in count, order or place should be readable directly from the failure message.

@@ -48,6 +48,15 @@
     return out;
   }
 
+  // Every error recorded, in order, as its number and its position in metres. errore_n and
+  // errore_pos tell of the last one alone.
+  using Errori = std::vector<std::pair<int32_t, int64_t>>;
+  Errori errori() {
+    Errori out;
+    for (const ErroreRegistrato& e : s.errori.voci()) out.emplace_back(e.numero, e.posizione);
+    return out;
+  }
+
   RunState s;
 };
 
@@ -106,6 +115,7 @@
   EXPECT_EQ(cella(s, 114).valore1, 270);
   EXPECT_EQ(s.errori.errore_n(), 13);
   EXPECT_EQ(s.errori.errore_pos(), 110 * 50);
+  EXPECT_EQ(errori(), (Errori{{13, 110 * 50}}));
 }
 
 // A signal 20 cells behind the warning gets a code and one 21 behind does not. Warning 22 with
@@ -176,6 +186,7 @@
   EXPECT_EQ(codici(), a_180({87}));
   EXPECT_EQ(s.errori.errore_n(), 11);
   EXPECT_EQ(s.errori.errore_pos(), 90 * 50);
+  EXPECT_EQ(errori(), (Errori{{11, 90 * 50}}));
 }
 
 // The groups start 5, 11 and 18 cells before the start. A group is placed only when that cell is
@@ -217,6 +228,24 @@
   EXPECT_EQ(codici(), a_180({95, 82}));
   EXPECT_EQ(s.errori.errore_n(), 12);
   EXPECT_EQ(s.errori.errore_pos(), 100 * 50);
+  EXPECT_EQ(errori(), (Errori{{12, 100 * 50}}));
+}
+
+// Whichever of the three groups is blocked, one error 12 is recorded at the start and the other two
+// groups are placed.
+TEST_F(Placement, EachBlockedGroupFailsAlone) {
+  for (int bloccato : kGruppiPrimaDellInizio) {
+    dimensiona(s, 20000);
+    s.errori.azzera();
+    metti(100, kInizioRallentamento, 110);
+    for (int64_t i : {0, 1, 2}) metti(100 - bloccato - i, kSegnale);
+    piazza_codici(s);
+    std::map<int64_t, int16_t> attesi;
+    for (int g : kGruppiPrimaDellInizio)
+      if (g != bloccato) attesi[100 - g] = 180;
+    EXPECT_EQ(codici(), attesi) << "blocked group " << bloccato;
+    EXPECT_EQ(errori(), (Errori{{12, 100 * 50}})) << "blocked group " << bloccato;
+  }
 }
 
 // At 109 the inner steps 108 and 116 and the code in front of signal 125 appear. At 110 none of
@@ -274,6 +303,60 @@
   EXPECT_EQ(codici(), a_180({95, 89, 82}));
   EXPECT_EQ(s.errori.errore_n(), 13);
   EXPECT_EQ(s.errori.errore_pos(), 108 * 50);
+  EXPECT_EQ(errori(), (Errori{{13, 108 * 50}}));
+}
+
+// The codes of the steps before the blocked one stay. No later step gets a code, and neither does
+// the signal 5 cells after the end.
+TEST_F(Placement, ABlockedStepKeepsTheEarlierCodesAndEndsTheWalk) {
+  struct Caso {
+    int64_t passo;
+    std::initializer_list<int64_t> codici;
+  };
+  const Caso casi[] = {{108, {}}, {116, {108}}, {124, {108, 116}}};
+  for (const Caso& k : casi) {
+    dimensiona(s, 20000);
+    s.errori.azzera();
+    rallentamento(100, 140, 60);
+    metti(145, kSegnale);
+    for (int64_t i : {k.passo - 1, k.passo, k.passo + 1}) metti(i, kSegnale);
+    piazza_codici(s);
+    auto attesi = a_180({95, 89, 82});
+    attesi.merge(a_180(k.codici));
+    EXPECT_EQ(codici(), attesi) << "blocked step " << k.passo;
+    EXPECT_EQ(errori(), (Errori{{13, k.passo * 50}})) << "blocked step " << k.passo;
+  }
+}
+
+// Two slow-downs, each with a signal 5 cells after its end. One blocked at its first step keeps
+// only the codes before its start; the other has all of its codes.
+TEST_F(Placement, ABlockedSlowDownLeavesTheOtherWhole) {
+  // Start cell, and whether its first step is blocked.
+  const std::map<int64_t, bool> casi[] = {
+      {{100, true}, {300, false}},
+      {{100, false}, {300, true}},
+      {{100, true}, {300, true}},
+  };
+  for (const auto& caso : casi) {
+    dimensiona(s, 20000);
+    s.errori.azzera();
+    std::map<int64_t, int16_t> attesi;
+    Errori mancati;
+    for (const auto& [inizio, bloccato] : caso) {
+      rallentamento(inizio, inizio + 20, 60);
+      metti(inizio + 25, kSegnale);
+      attesi.merge(a_180({inizio - 5, inizio - 11, inizio - 18}));
+      if (bloccato) {
+        for (int64_t i : {7, 8, 9}) metti(inizio + i, kSegnale);
+        mancati.emplace_back(13, (inizio + 8) * 50);
+      } else {
+        attesi.merge(a_180({inizio + 8, inizio + 16, inizio + 24}));
+      }
+    }
+    piazza_codici(s);
+    EXPECT_EQ(codici(), attesi);
+    EXPECT_EQ(errori(), mancati);
+  }
 }
 
 // The start failure at 100 comes first and the signal failure at 290 later; errore_n and
@@ -290,6 +373,22 @@
   EXPECT_EQ(s.errori.errore_pos(), 290 * 50);
   ASSERT_EQ(s.errori.voci().size(), 2u);
   EXPECT_EQ(s.errori.voci()[0].numero, 12);
+  EXPECT_EQ(errori(), (Errori{{12, 100 * 50}, {11, 290 * 50}}));
+}
+
+// A group, an inner step and a signal without room in one run: each is recorded once, in order,
+// and the groups that have room are still placed.
+TEST_F(Placement, FailuresOfAllThreeKindsAreKeptInOrder) {
+  metti(100, kInizioRallentamento, 110);
+  for (int64_t i : {93, 94, 95}) metti(i, kSegnale);  // error 12 at 100
+  rallentamento(200, 240, 60);
+  for (int64_t i : {207, 208, 209}) metti(i, kSegnale);  // error 13 at 208
+  metti(300, kAvvisoRallentamento);
+  metti(290, kSegnale);
+  for (int64_t i : {288, 289}) metti(i, kIndicatoreVMax);  // error 11 at 290
+  piazza_codici(s);
+  EXPECT_EQ(codici(), a_180({89, 82, 195, 189, 182}));
+  EXPECT_EQ(errori(), (Errori{{12, 100 * 50}, {13, 208 * 50}, {11, 290 * 50}}));
 }
 
 // In the first half, start and end share u - 10, so the walk runs to u: the eighth step lands on u
@@ -313,6 +412,7 @@
   EXPECT_NO_THROW(piazza_codici(s));
   EXPECT_EQ(s.errori.errore_n(), 13);
   EXPECT_EQ(s.errori.errore_pos(), u * 50);
+  EXPECT_EQ(errori(), (Errori{{13, u * 50}}));
 }
 
 // The built-in grid has no slow-downs, so placement must leave every cell equal.
